On Windows, the network monitor thread can stop noticing address changes while discovery keeps running. If one subscription request is refused, the thread waits only for the stop event from then on. A change that falls between telling the control point and asking again can go unnoticed. A request that completes with an error is taken for an address change. We want the monitor to recover from refused or failed requests without spinning or repeating the same trace line, and to catch up on changes missed meanwhile. Otherwise devices on a new network stay undiscovered. Stopping must stay prompt.

The loop in NetworkMonitorLoopThread keeps one flag, subscribed, which holds the result of the latest notice.request(). When it is true, the thread waits for stopHandle and notice.event; when it is false, the thread waits for stopHandle alone, with INFINITE as the timeout. Nothing in that second state can lead back to another request, because the only way out of the wait is the stop event or a failed wait, and both reach the break. One refused request therefore makes the monitor deaf until it is stopped.

Two smaller problems sit in the same lines. The loop calls AddressesChanged() first and notice.request() afterwards, so a change that lands between the two calls has no pending request to complete. If the control point has already read the address list by then, it works with a stale list until some later change. Also, ready being WAIT_OBJECT_0 + 1 only says that the request has ended, not that it ended well. A request that completes with an error is reported as an address change and renewed at once, so if such completions keep coming, the loop spins and makes the control point search each time.

For the refusal, I give the wait a timeout of 10000 milliseconds while no request is pending, and keep INFINITE while one is. The wait still includes stopHandle in both states, so a stop ends the pause at once. A Sleep before the next request would be simpler, but it would delay the join of this thread by up to the whole pause. Retrying immediately would burn a core while the system keeps refusing. Each state has exactly one result that lets the loop go on, WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT, so I compare against that one value and every other result still ends the thread as it does now.

For the order, I ask first and tell second. A change after the new request completes that request, and a change before it is already in the address list when the control point is told. When a real change arrives and the new request is refused, AddressesChanged() must still be called, because the change itself is known. When a retry succeeds after a deaf period, I call it as well, since the addresses may have moved while nobody was watching. That can cause one search without a real change, which is a small price compared with missing a network.

For the completion, WSAGetOverlappedResult with FALSE for its wait argument tells success from failure without blocking, because the event is already set. A failed completion is handled like a refusal: subscribed becomes false and the loop pauses before asking again. Any change hidden behind the error is covered by the call that follows the next successful request.

Take a refusal with WSAENOBUFS, 10055, right after an address change. At present the control point is told once, subscribed becomes false, and an address change a minute later is never reported. With the new loop the control point is told about the first change, the thread wakes after 10 seconds and asks again, and if that request is accepted it tells the control point once more. The change a minute later then completes the pending request normally.

Now take a completion with WSA_OPERATION_ABORTED, 995. The present loop calls AddressesChanged() and renews the request immediately. The new one traces 995, makes no call yet, pauses 10 seconds, and calls only once a new request has been accepted. Retries also mean that traceSubscriptionFailure can now run many times with the same code, so it remembers the last code and skips a repeat. It has to stop being static for that, and the text of its line stays as it is.

A test should pin down that a signalled stop ends the thread promptly during the pause, and that a refused request is followed by another attempt and one AddressesChanged() call. The second case needs a way to make WSAIoctl fail on demand, which probably has to be arranged in the Windows test build. The existing expectation that a null stop event yields 0 must keep holding, and nothing in the loop affects it, because the function returns 0 for a null stop before the loop is reached. The comment at the top of the file describes the old order of telling and asking, so it has to change too.

@@ -1,7 +1,8 @@
 // NetworkMonitorLoopThread on Windows: an overlapped WSAIoctl(SIO_ADDRESS_LIST_CHANGE) on a
 // datagram socket completes when the computer's address list changes; the thread waits for it
-// and for the stop event together, tells the control point (CUPnPSDK::AddressesChanged) and asks
-// again.
+// and for the stop event together, asks again and then tells the control point
+// (CUPnPSDK::AddressesChanged). A request that is refused or ends in an error is made again after
+// a pause; the control point is told once it is accepted, for changes missed in between.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,6 +20,10 @@
     int handle = platform::openSocket(SOCK_DGRAM);
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WSAOVERLAPPED overlapped{};
+    int tracedError = 0;  // the error traced last; retries do not repeat its line
+
+    // Pause before a refused or failed request is made again.
+    static constexpr DWORD kRetryMs = 10000;
 
     ~ChangeNotice() {
         if (handle >= 0)
@@ -43,7 +48,22 @@
         return false;
     }
 
-    static void traceSubscriptionFailure(int error) {
+    // Once the event is set: true when the address list changed, false when the request ended in
+    // an error.
+    bool succeeded() {
+        DWORD returned = 0;
+        DWORD flags = 0;
+        if (::WSAGetOverlappedResult(static_cast<SOCKET>(handle), &overlapped, &returned, FALSE,
+                                     &flags))
+            return true;
+        traceSubscriptionFailure(::WSAGetLastError());
+        return false;
+    }
+
+    void traceSubscriptionFailure(int error) {
+        if (error == tracedError)
+            return;
+        tracedError = error;
         platform::traceNarrow(">>>CUPnPSDK::NetworkMonitorLoopThread WSAIoctl return " +
                               std::to_string(error) + "\r\n");
     }
@@ -61,11 +81,20 @@
     const HANDLE stopHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(stop->fd()));
     while (true) {
         const HANDLE waits[2] = {stopHandle, notice.event};
-        const DWORD ready = ::WaitForMultipleObjects(subscribed ? 2 : 1, waits, FALSE, INFINITE);
-        if (ready != WAIT_OBJECT_0 + 1 || stop->isSignalled())
+        const DWORD ready = ::WaitForMultipleObjects(subscribed ? 2 : 1, waits, FALSE,
+                                                     subscribed ? INFINITE : ChangeNotice::kRetryMs);
+        const DWORD expected = subscribed ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT;
+        if (ready != expected || stop->isSignalled())
             break;
-        AddressesChanged();
+        const bool completed = subscribed;
+        if (completed && !notice.succeeded()) {
+            subscribed = false;  // ask again after the pause
+            continue;
+        }
+        // Ask before telling, so a change during the call completes the new request.
         subscribed = notice.request();
+        if (completed || subscribed)
+            AddressesChanged();
     }
     return 0;
 }
